Clipping a polygon to the drawable square should not leave a line with no length. Today, a polygon outside the square that only touches the border with a vertex, or has an edge grazing a corner, still yields a line whose points all share one place, so the beam would rest there. A line that leaves or enters through a vertex on the border also gets that point twice. We want such lines gone and such points given once. Points standing alone beside an unusable vertex, without any cut at the border, must stay, as must closed polygons joined across their first vertex.

The clipping collects the vertices inside the square in `piece` and adds a border point wherever the line goes to or comes from an outside vertex. `addInside` pushes `borderPoint(v, lastOutside, 1)` before `v`, and `addOutsideEnd` pushes `borderPoint(piece.back(), v, 0)` before it finishes the piece. Neither checks whether the border point is a different place from the vertex it belongs to. When the vertex lies on the border itself, the two are the same point.

An open line through (2, -1), (1, 0) and (2, 1) shows the worst form of this. The middle vertex counts as inside, because the border belongs to the square. The present code pushes the border point (1, 0), then the vertex (1, 0), then the border point (1, 0) again, and finishes a line of three points in one place. There is nothing to draw there, yet whoever consumes the lines gets one, and a laser that follows it probably just stands still on the edge of the picture.

The second source is the case where both ends of a segment are outside. `addOutsideEnd` asks `crossingPoint` from either end and makes a line if at least one of the two answers exists. The segment from (0, 2) to (2, 0) passes exactly through the corner, so both answers are (1, 1) and the result is a line of two equal points. If only one answer exists, which rounding or the near-parallel test can cause, the line has a single point, and that is no better.

A milder form of the same fault affects lines that do have length. For (0, 0), (1, 0), (2, 0) the present code gives (0, 0), (1, 0), (1, 0). The repeated end adds nothing to the shape. I want to handle it together with the dots, because the cause is the same missing comparison.

So I need one notion of two points being in the same place. `crossingPoint` already has one: it gives up on a segment whose extent is below 0.00001 in both x and y. I make that test a function, `samePlace`, which takes the differences in double precision just as `crossingPoint` does, and let `crossingPoint` call it. Its outcome there does not change. Exact equality would be the stricter choice, but the two ends of a corner crossing are computed separately, and a rounding difference in the last digit would let the dot through again.

With that, a border point goes into the piece only if it is not in the same place as its vertex. I put this into `addBorderPoint`, which both directions use. The line (0, 0), (1, 0), (2, 0) then gives (0, 0), (1, 0). A vertex that is strictly inside by more than the tolerance keeps its border point as before. For a vertex closer to the border than 0.00001, the line may end at the vertex instead of exactly on the border, and I accept that difference.

Skipping the repeated points is not enough, since the touching line through (1, 0) would still leave a line with one point. The obvious next step is to throw away every piece whose points share one place, but that goes too far. `breakPiece` ends a piece at a vertex that cannot be drawn, and a good vertex between two such vertices gives a one-point line on purpose, or at least as a result that callers get today. Nothing about the border is involved there, so it must stay.

The distinction I need is therefore whether the border cut the piece. `pieceCut` becomes true whenever the piece meets an outside vertex, even if the border point itself is skipped, and `finishPiece` records it for the line it writes and resets it. Testing whether the dot's position is on the border instead would need no flag. However, it would also remove a lone vertex at (1, 0) between two unusable ones, which has nothing to do with clipping.

The moment of removal matters because of closed polygons. When the first vertex is inside, `readPrimitive` appends the first line, without its first point, to the last one, and it relies on at least two lines since `firstOut`. If `finishPiece` dropped a dot right away, the first or the last of those lines could be missing, and the join would either not happen or take the wrong line as the head.

Take the closed polygon (1, 0), (2, 0), (0, -0.5). Its first piece is only the vertex (1, 0), a dot by any measure. Its last piece is (1, -0.25), (0, -0.5), (1, 0). Today the join yields these three points and (1, 0) once more. With my change the head holds a single point, so appending it without its first point adds nothing, and the joined line is the three points. It has length and stays.

For that reason the dots leave only after the join, in `dropDots`, which goes over the lines from `firstOut` to `used`. The join has to keep `lineCut` in step: the last entry takes over the flag of the first, and the first entry is erased, which matches the `std::rotate` that moves the head past the end. The closed triangle (1, 0), (2, 1), (2, -1) then joins two single points into one, is marked as cut, and disappears. Today it gives three points at (1, 0).

`dropDots` swaps a line it keeps into the place of one it drops. The order of the remaining lines stays the same, and the dropped ones end up past `used` with their vectors intact. This follows what the rotation already does, and it suits the contract of `GeometryReader::read`, which promises to reuse the storage of the lines it is given. Erasing from the vector would free that memory for no gain.

The crossing case needs no later pass, because a crossing never takes part in a join. `addCrossing` makes a line only when both ends exist and are in different places, and it records the line as cut so that `lineCut` stays parallel to the lines. Callers can notice two things: a primitive that merely touches the square now contributes no line, and a line meeting the border at one of its own vertices has one point fewer. As far as the signature and the meaning of the list go, nothing else changes for them.

Tests should pin down the touching vertex in both its open and closed form, the corner graze from (0, 2) to (2, 0), and the single end point of (0, 0), (1, 0), (2, 0). They should also check the joined polygon (1, 0), (2, 0), (0, -0.5), once without attributes and once with them, since the attribute list must keep the length of the point list. A lone vertex at (1, 0) between two vertices with NaN positions should still give its one-point line. Finally, a dropped dot followed by a second, ordinary polygon would show that the lines after it keep their order.

@@ -45,6 +45,22 @@
 
 bool isInside(const LaserPoint& p) {
     return isInside(LaserGeometry::Point{p.x, p.y});
+}
+
+// Points closer than this in both coordinates lie at one place: there is no line to draw
+// between them.
+constexpr double kSamePlace = 0.00001;
+
+bool samePlace(const LaserPoint& a, const LaserPoint& b) {
+    return std::fabs(static_cast<double>(b.x) - a.x) < kSamePlace &&
+           std::fabs(static_cast<double>(b.y) - a.y) < kSamePlace;
+}
+
+// Whether all points of the line lie at one place, where the beam would only rest.
+bool isDot(const LaserPolyline& line) {
+    return std::all_of(line.points.begin(), line.points.end(), [&line](const LaserPoint& p) {
+        return samePlace(line.points.front(), p);
+    });
 }
 
 class PrimitiveReader {
@@ -210,6 +226,8 @@
         }
         const std::size_t firstOut = used;
         out = &result;
+        pieceCut = false;
+        lineCut.clear();
         piece.clear();
         previousOutside = false;
         allInside = true;
@@ -251,7 +269,12 @@
             const auto first = result.begin() + static_cast<std::ptrdiff_t>(firstOut);
             std::rotate(first, first + 1, result.begin() + static_cast<std::ptrdiff_t>(used));
             --used;
-        }
+            // The joined line is cut where either of its parts was.
+            lineCut.back() = lineCut.back() || lineCut.front();
+            lineCut.erase(lineCut.begin());
+        }
+        // Only now: the join above needs the first and the last piece even when they are dots.
+        dropDots(firstOut);
     }
 
     // The lines read so far, at the front of the list; those after them are storage to reuse.
@@ -290,6 +313,32 @@
         for (const ReadPoint& point : piece)
             addPoint(line, point);
         piece.clear();
+        lineCut.push_back(pieceCut);
+        pieceCut = false;
+    }
+
+    // Takes the lines of which the border left no more than a dot out of those from firstOut
+    // on. The others keep their order; the dropped ones move past the end with their storage.
+    // A dot that the border had no part in, a vertex between two that cannot be drawn, stays.
+    void dropDots(std::size_t firstOut) {
+        std::vector<LaserPolyline>& lines = *out;
+        std::size_t kept = firstOut;
+        for (std::size_t i = firstOut; i < used; ++i) {
+            if (lineCut[i - firstOut] && isDot(lines[i]))
+                continue;
+            if (kept != i)
+                std::swap(lines[kept], lines[i]);
+            ++kept;
+        }
+        used = kept;
+    }
+
+    // Cuts the piece at the border next to its vertex `inside`. A vertex that lies on the
+    // border there is the end of the line itself and needs no second point.
+    void addBorderPoint(const ReadPoint& border, const ReadPoint& inside) {
+        pieceCut = true;
+        if (!samePlace(border, inside))
+            piece.push_back(border);
     }
 
     // A vertex that cannot be drawn ends the piece without a border point toward it.
@@ -302,7 +351,7 @@
 
     void addInside(const ReadPoint& v) {
         if (previousOutside) {
-            piece.push_back(borderPoint(v, lastOutside, 1));
+            addBorderPoint(borderPoint(v, lastOutside, 1), v);
         }
         piece.push_back(v);
         previousOutside = false;
@@ -318,19 +367,25 @@
     void addOutsideEnd(const ReadPoint& v) {
         allInside = false;
         if (!piece.empty()) {
-            piece.push_back(borderPoint(piece.back(), v, 0));
+            addBorderPoint(borderPoint(piece.back(), v, 0), piece.back());
             finishPiece(false);
         } else if (previousOutside) {
-            const std::optional<ReadPoint> a = crossingPoint(lastOutside, v, 0);
-            const std::optional<ReadPoint> b = crossingPoint(v, lastOutside, 1);
-            if (a || b) {
-                LaserPolyline& crossing = newLine(*out);
-                if (a)
-                    addPoint(crossing, *a);
-                if (b)
-                    addPoint(crossing, *b);
-            }
-        }
+            addCrossing(v);
+        }
+    }
+
+    // The part inside the square of the segment from the last outside vertex to v, itself
+    // outside, as a line of its own. A segment that only grazes a corner has no such part: its
+    // two ends lie at one place, or rounding finds just one of them.
+    void addCrossing(const ReadPoint& v) {
+        const std::optional<ReadPoint> a = crossingPoint(lastOutside, v, 0);
+        const std::optional<ReadPoint> b = crossingPoint(v, lastOutside, 1);
+        if (!a || !b || samePlace(*a, *b))
+            return;
+        LaserPolyline& crossing = newLine(*out);
+        addPoint(crossing, *a);
+        addPoint(crossing, *b);
+        lineCut.push_back(true);
     }
 
     ReadPoint borderAttributes(const ReadPoint& from, const ReadPoint& to, float c,
@@ -399,7 +454,7 @@
     std::optional<ReadPoint> crossingPoint(const ReadPoint& a, const ReadPoint& b, int mode) const {
         const double dx = static_cast<double>(b.x) - a.x;
         const double dy = static_cast<double>(b.y) - a.y;
-        if (std::fabs(dx) < 0.00001 && std::fabs(dy) < 0.00001)
+        if (samePlace(a, b))
             return std::nullopt;
         // Borders in the order of pointOnBorder's `hit`.
         const std::array<std::pair<double, double>, 4> borders{
@@ -441,6 +496,10 @@
     bool previousOutside = false;
     bool allInside = true;
     ReadPoint lastOutside;
+    // Whether the piece meets an outside vertex, and so is cut at the border.
+    bool pieceCut = false;
+    // The same of each line the primitive has given so far, in their order.
+    std::vector<bool> lineCut;
 };
 
 }  // namespace
